The point query tests probe colliders a little inside their outline or far away from them. They leave open what happens exactly on the outline, with a negative size or radius, and on an object scaled to zero. The collider headers promise an answer for these cases, and a tap between two touching boxes depends on it. Please pin these cases down for boxes and circles.

The circle test probes x 3.9 against a circle that spans x 2 to 4, and (0.9, 0.9) against a box that ends at x 1. Both points lie slightly inside. The box test before the mask cases ends with a probe at (20, 0), far from anything. With probes like these, a shape test that compares with less-than and one that compares with less-than-or-equal give the same answers, so the boundary is not fixed by them.

The collider headers are explicit here. A point on a box's edge or a circle's rim is inside, a negative size or radius counts as its size, and an object squashed to zero size is not hit. The edge rule has a practical reason: two boxes that touch must leave no gap that a tap can fall through. I want the tests to state these rules through Physics2D::OverlapPointAll, because that is the query this fixture is about, and not by calling OverlapPoint on a single collider. The shared edge in particular needs the scene-wide list, since both boxes should appear in it.

For the boxes, I place Left at the origin and Right at x 2, so they meet at x 1. A probe at (1, 0) must give Right and then Left, since at equal z the later collider is on top. If the edge were excluded, the list would be empty and the test would fail, whereas the present probes would still pass. A corner at (-1, 1) belongs to Left, and (-1.01, 0) must find nothing, so that a generous tolerance is also caught. Whole-number positions and half sizes keep the boundary probes free of rounding, which matters because there is probably no tolerance in the comparison.

For the circle, (4, 0) lies on the rim and must give Round. The point (3.9, 0.9) is inside the circle's enclosing square but about 1.27 from its centre, so with radius 1 it must find nothing. That separates a real circle test from a bounds check, which the present probe at (3.9, 0) cannot do. After the radius is set to -1, the rim probe must still give Round. The negative box size gets a probe on each side of its edge, at (0.9, -0.9) and (1.1, 0), so that ignoring the sign wrongly or falling back to some other size shows up.

The zero scale deserves its own check because the inclusive edge makes it tricky. A shape shrunk to a point still has its centre on its own boundary, so a plain less-than-or-equal would report a hit there. I therefore probe the centre itself, at the origin for the box and at (3, 0) for the circle, and expect an empty list. For the box I also restore the scale and expect the hit to return, which shows that the scale alone caused the miss. I squash x and y together, because the header speaks of zero size and does not spell out the result for a single flattened axis.

@@ -80,6 +80,29 @@
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, TouchingBoxesLeaveNoGap) {
+  Target("Left");
+  // Right spans x 1 to 3, so the two boxes share the edge at x 1.
+  Target("Right")->transform()->SetPosition({2, 0, 0});
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({1, 0})), (Names_{"Right", "Left"}));
+  // A corner belongs to its box as well, but a point just past the edge does not.
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({-1, 1})), Names_{"Left"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({-1.01f, 0}).empty());
+}
+
+TEST_F(Physics2DTest, NegativeAndSquashedBoxes) {
+  GameObject* box = Target("Box");
+  // A negative size counts as its size, so the box still spans -1 to 1 both ways.
+  box->GetComponent<engine::BoxCollider2D>()->SetSize({-2, -2});
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.9f, -0.9f})), Names_{"Box"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({1.1f, 0}).empty());
+  // Squashed to a point, the box is not hit even at its own centre.
+  box->transform()->SetLocalScale({0, 0, 1});
+  EXPECT_TRUE(HitsAtOrigin().empty());
+  box->transform()->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(HitsAtOrigin(), Names_{"Box"});
+}
+
 // Bit n of the mask selects layer n: the first case sets bits 8 and 9, so it finds Cat and Box but
 // not Platform on layer 11. An empty mask finds nothing.
 TEST_F(Physics2DTest, TheMaskSelectsLayers) {
@@ -220,6 +243,15 @@
   // The circle spans x 2 to 4 and the box ends at x 1, so each probe can hit only one of them.
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({3.9f, 0})), Names_{"Round"});
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.9f, 0.9f})), Names_{"Square"});
+  // The rim is inside, but the corner of the square around the circle is not.
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({4, 0})), Names_{"Round"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({3.9f, 0.9f}).empty());
+  // A negative radius counts as its size.
+  round->GetComponent<engine::CircleCollider2D>()->SetRadius(-1);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({4, 0})), Names_{"Round"});
+  // Squashed to a point, the circle is not hit even at its own centre.
+  round->transform()->SetLocalScale({0, 0, 1});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty());
 }
 
 TEST_F(Physics2DTest, ScreenPointsGoThroughTheCamera) {
